A long option shortened to a prefix that several options share is rejected exactly like a name that matches nothing, so the user cannot tell a typo from an abbreviation that is too short. Such a prefix should get a usage error that calls it ambiguous and names the matching options.

`find_long` accepts an exact long name or a prefix that fits one name only. It keeps the last prefix match in `prefix_of` and a count in `prefixes`, and its final line returns null whenever the count is not 1. Zero matches and several matches therefore give the same result, and the names that did match are lost. The caller has only a null pointer to go on, so it probably tells the user that the option is unknown, which is misleading when the prefix fits two real options.

I want `prefix_of` to hold all the matches, so that its size replaces the separate counter. An empty list still returns null and a single entry is still returned, so only the case of several matches changes. I throw the `usage_error` for that case inside `find_long`, because the candidates are known there. Passing them out through an extra parameter would make the caller tell the two failures apart again. The exception type also fits the interface, which promises usage errors for bad options.

Take specs with the long names `format` and `force`. Today the name `fo` raises `prefixes` to 2 and yields null, the same as `zzz` does. With the change, `fo` throws "ambiguous option '--fo' (--format, --force)", while `zzz` still yields null and `form` still resolves to `format`. `kHelp` is considered first, so with a `height` option the name `h` lists `--help` and then `--height`.

An exact name must keep winning even when it is also a prefix of a longer one. It does, because the loop returns on an exact match before the collected prefixes are looked at. An empty name still collects nothing and yields null. A test should pin down the ambiguous message with its candidates in spec order, an exact name that is a prefix of another, a unique prefix and a name without any match. Any existing check that expects the old wording for a shared prefix would need a look.

@@ -12,22 +12,26 @@
 
 const option_spec kHelp{-2, 'h', "help", false};
 
-// The long option NAME names: its exact name or a prefix of one name only.
+// The long option NAME names: its exact name or a prefix of one name only;
+// null when no name matches. Throws usage_error, listing the names, for a
+// prefix of several.
 const option_spec *find_long(std::initializer_list<option_spec> specs, const std::string &name) {
-    const option_spec *prefix_of = nullptr;
-    int prefixes = 0;
+    std::vector<const option_spec *> prefix_of;
     auto consider = [&](const option_spec &o) {
         if (name == o.long_name) return true;
-        if (!name.empty() && std::strncmp(o.long_name, name.c_str(), name.size()) == 0) {
-            prefix_of = &o;
-            ++prefixes;
-        }
+        if (!name.empty() && std::strncmp(o.long_name, name.c_str(), name.size()) == 0)
+            prefix_of.push_back(&o);
         return false;
     };
     if (consider(kHelp)) return &kHelp;
     for (const option_spec &o : specs)
         if (consider(o)) return &o;
-    return prefixes == 1 ? prefix_of : nullptr;
+    if (prefix_of.empty()) return nullptr;
+    if (prefix_of.size() == 1) return prefix_of.front();
+    std::string names;
+    for (const option_spec *o : prefix_of)
+        names += (names.empty() ? "--" : ", --") + std::string(o->long_name);
+    throw usage_error("ambiguous option '--" + name + "' (" + names + ")");
 }
 
 const option_spec *find_short(std::initializer_list<option_spec> specs, char c) {
